Several ledger schema tests accept results they are meant to catch. The refused CERCLS row differs from the accepted one in NA as well as in CNO, so a refusal does not prove the byte width. The unit data file is checked by table name only. The application's year file is checked for two tables only, which says nothing about columns or indexes. The type check stops at the first missing column, and the index check assumes a column order that its query does not request. Make these tests report such faults, without weakening any existing check.

These tests exist to notice when the ledger schema changes by accident, so a test that passes on a broken schema is itself faulty. I see five places where a check proves less than its name or comment says, and they share one cause: the condition being tested is looser than the claim. I want to tighten all five together, because most of them need the same two descriptions of a database, one of its tables and one of its indexes.

The clearest fault is in TextWidthsCountGbkBytes. The accepted row has CNO '记' and NA '记账凭证', while the refused row has CNO '记1' and an empty NA. Two columns change between the two statements, and EXPECT_THROW accepts any platform::SqlError. If the schema refused empty text in NA and had no width rule on CNO at all, the test would still pass.

The cure is to hold NA constant. With NA '记账凭证' in every statement, a value which the first insert has already shown to be acceptable, only CNO can explain a refusal. For '记1' the present statement sends '记1' and an empty text; the new one sends '记1' and '记账凭证'. On a correct schema both throw, but on a schema that refuses empty text in NA and lacks the CNO width only the new one makes the test fail.

While the refused values are in a loop, two more are worth having. '记账' is two characters and four GBK bytes, so a rule that counts characters would let it in. 'ABC' is three bytes of plain ASCII, so it shows that the limit is not special to Chinese text. On the accepting side 'AB' fills the two bytes exactly, which guards against a width that is one too small for ASCII.

The existing count of rows with CNO '记' stays, but it cannot see a refused row that was stored in another form. I add a query for the CNO of all rows with that NA and expect exactly 'AB' and '记'. Filtering on NA rather than reading the whole table keeps the check independent of any other rows the table may hold. Sorting by CNO makes the order definite, since ASCII sorts before the Chinese character.

The unit data file test builds its tables with CreateProjectTables and compares only the names PRG, CKDW and PM. The function is declared as creating those tables with their indexes, so a unit file with a PM of one column and no index would satisfy the test today. Under the new expectations the same file gives PM/1 instead of PM/17 and an empty index list, and both comparisons fail.

The numbers for that test are not new knowledge. The full ledger test already expects these three tables with 3, 3 and 17 columns, and the index test already names their indexes. CreateProjectTables is probably what the full schema calls for them too, so the expectations should agree. Repeating them for the unit file is deliberate, because that path has to work without the rest of the ledger.

The year file test has a comment saying that WBR's presence shows that the schema ran to the end. That inference is too strong: a table can exist before its indexes do, and the test never looks at columns. CreateLedgerTables is documented as all or none, which makes a half-built file unlikely, but this test should observe that and not assume it. Today a year file with SUBT and WBR present and every index absent passes.

For that file I considered comparing against exact lists as the direct tests do. That does not fit, because the application may put other tables into the same file, and an exact list would tie this test to them. Instead I build a second file by calling UpdateLedgerSchema directly and require each of its table and index entries to occur in the year file. Extra entries are allowed, missing ones are named in the failure. The direct tests already pin what the second file contains, so the expected lists need not be copied.

One risk with a comparison against a generated file is that it is vacuous when the generated file is empty. The two TableExists checks for SUBT and WBR therefore stay, and they fail if the year file lacks the ledger altogether. The final check on prompt.messages() now also covers the direct call, which is harmless because the first fixture test already expects that call to be silent.

The type check has a different weakness. Its ASSERT_NE protects the dereference of field, but it leaves the test body, so one missing column hides the state of the cases after it. A missing table is no better, since db.fields throws for a table that does not exist. If two columns are renamed, the present loop reports the first and a developer finds the second only after another run.

In the new loop a missing table gives an empty field list through TableExists, and a missing column adds a failure and continues. The dereference remains safe because continue skips it, and SCOPED_TRACE still names the table and column. The test still fails in exactly the situations where it failed before, but it now reports every faulty case in one run.

The index query joins the names from pragma_index_info with group_concat and states no order for them. SQL leaves that order open, yet the expected entries depend on it: PzMakerBooked(TT,CER) and PzMakerBooked(CER,TT) describe different indexes. In practice the pragma probably returns the columns by position already, so I expect no change in the result. Reading the names from a subquery ordered by seqno turns that assumption into something the query asks for, and it matters more once three tests use the query.

I put the table and index descriptions into helpers in the anonymous namespace, so all callers use the same notation and the explanation of P0/13 moves with the code. What the tests should pin down is then plain: width is refused for width alone, a unit file has its columns and indexes, and the application's file lacks nothing that a direct call creates. No schema code needs to change, since all of these expectations follow from the declared behaviour and the checks already present.

@@ -2,7 +2,8 @@
  * Builds the ledger tables in new database files and compares what the catalog reports with
  * expected lists. The table and index lists are exact, so a new table, column or index in the
  * schema needs a matching entry here, while the type check covers chosen columns. The last test
- * reaches the schema through the application and an account set instead of calling it directly.
+ * reaches the schema through the application and an account set, and looks in that year file for
+ * everything a direct call creates.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,35 @@
     platform::ScopedScriptedPrompt prompt;
 };
 
+// One entry per table, in catalog order. P0/13 stands for table P0 with 13 columns, so one
+// comparison catches a wrong name, order or count.
+Texts TableList(const CDaoDatabase& db) {
+    Texts tables;
+    for (const auto& table : db.tables())
+        tables.push_back(table.name + "/" + std::to_string(db.fields(table.name).size()));
+    return tables;
+}
+
+// One entry per index, in the order of creation: the table with the indexed columns by position.
+Texts IndexList(CDaoDatabase& db) {
+    return test::ColumnValues(
+        db,
+        "Select m.tbl_name||'('||(Select group_concat(name,',') From "
+        "(Select name From pragma_index_info(m.name) Order By seqno))||')' "
+        "From sqlite_master m Where m.type='index' Order By m.rowid");
+}
+
+// Every wanted entry has to be among the found ones; found may hold more.
+void ExpectContains(const Texts& found, const Texts& wanted) {
+    for (const std::string& entry : wanted)
+        EXPECT_TRUE(std::find(found.begin(), found.end(), entry) != found.end()) << entry << " is missing";
+}
+
 }  // namespace
 
 TEST_F(NewLedgerFile, ReceivesEveryTableInOrderWithoutAMessage) {
     UpdateLedgerSchema(&db);
-    Texts tables;
-    // P0/13 stands for table P0 with 13 columns, so one comparison catches a wrong name, order or
-    // count.
-    for (const auto& table : db.tables())
-        tables.push_back(table.name + "/" + std::to_string(db.fields(table.name).size()));
-    EXPECT_EQ(tables,
+    EXPECT_EQ(TableList(db),
               (Texts{"PzMakerKno/8", "PzMakerBooked/9", "AST/18", "SUBT/12", "P0/13", "Flxz/6", "PRG/3",
                      "CKDW/3", "PM/17", "CERCLS/2", "AUTDIR/3", "AUTCER/7", "CERDIR/9", "WBT/3", "WBR/4"}));
     EXPECT_TRUE(prompt.messages().empty());
@@ -76,12 +96,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        std::vector<platform::FieldInfo> fields = db.fields(c.table);
+        // fields() throws for a missing table; an empty list reports it like a missing column.
+        std::vector<platform::FieldInfo> fields;
+        if (TableExists(&db, c.table))
+            fields = db.fields(c.table);
         auto field =
             std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == c.field; });
-        // This must be an ASSERT: field is dereferenced next, which is undefined at end(). A
-        // failure ends the whole test, so later cases are not tried.
-        ASSERT_NE(field, fields.end());
+        // field must not be dereferenced at end(), but the later cases are still tried.
+        if (field == fields.end()) {
+            ADD_FAILURE() << "the column is missing";
+            continue;
+        }
         EXPECT_EQ(field->type, c.type);
         EXPECT_EQ(field->size, c.size);
     }
@@ -90,10 +115,7 @@
 TEST_F(NewLedgerFile, IndexesCoverTheirColumns) {
     UpdateLedgerSchema(&db);
     EXPECT_EQ(
-        test::ColumnValues(
-            db,
-            "Select m.tbl_name||'('||(Select group_concat(name,',') From pragma_index_info(m.name))||')' "
-            "From sqlite_master m Where m.type='index' Order By m.rowid"),
+        IndexList(db),
         (Texts{"PzMakerBooked(TT,CER)",
                "PzMakerBooked(Yw,GNo)",
                "AST(KNO)",
@@ -121,9 +143,18 @@
 TEST_F(NewLedgerFile, TextWidthsCountGbkBytes) {
     UpdateLedgerSchema(&db);
     db.execute("Insert Into CERCLS(CNO,NA) Values('记','记账凭证')", platform::dbFailOnError);
-    EXPECT_THROW(db.execute("Insert Into CERCLS(CNO,NA) Values('记1','')", platform::dbFailOnError),
-                 platform::SqlError);
+    db.execute("Insert Into CERCLS(CNO,NA) Values('AB','记账凭证')", platform::dbFailOnError);
+    // NA is the one accepted above, so only CNO can be the reason for a refusal.
+    for (const char* tooWide : {"记1", "记账", "ABC"}) {
+        SCOPED_TRACE(tooWide);
+        EXPECT_THROW(db.execute(std::string("Insert Into CERCLS(CNO,NA) Values('") + tooWide + "','记账凭证')",
+                                platform::dbFailOnError),
+                     platform::SqlError);
+    }
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From CERCLS Where CNO='记'"), 1);
+    // A refused row must not be stored in a shortened form either.
+    EXPECT_EQ(test::ColumnValues(db, "Select CNO From CERCLS Where NA='记账凭证' Order By CNO"),
+              (Texts{"AB", "记"}));
 }
 
 // CreateProjectTables has to work on an empty file, with none of the ledger's other tables there
@@ -132,10 +163,10 @@
     test::TempFolder folder("unit");
     CDaoDatabase db(folder.file("unit.ckbb"), CDaoDatabase::OpenMode::Create);
     CreateProjectTables(&db);
-    Texts tables;
-    for (const auto& table : db.tables())
-        tables.push_back(table.name);
-    EXPECT_EQ(tables, (Texts{"PRG", "CKDW", "PM"}));
+    EXPECT_EQ(TableList(db), (Texts{"PRG/3", "CKDW/3", "PM/17"}));
+    EXPECT_EQ(IndexList(db),
+              (Texts{"PRG(KNO)", "CKDW(KNO)", "PM(TT,CER)", "PM(KNO)", "PM(KNO0)", "PM(KNO1)", "PM(DW)",
+                     "PM(KNO,TT,T,CER,MK,JC,KNO0,KNO1,DW,F,MY,NU)"}));
 }
 
 TEST(LedgerSchema, TheApplicationsNewYearFileHoldsTheLedger) {
@@ -146,7 +177,13 @@
     platform::ScopedScriptedPrompt prompt;
     test::AccountSet set(app, 2006);
     EXPECT_TRUE(TableExists(&set.db(), "SUBT"));
-    // WBR is the last table created, so its presence shows that the schema ran to the end.
     EXPECT_TRUE(TableExists(&set.db(), "WBR"));
+    // The year file may hold other tables too, so the ledger's are looked for among them, with the
+    // column counts and indexes of a file that receives the schema directly.
+    test::TempFolder folder("direct");
+    CDaoDatabase direct(folder.file("direct.yqd"), CDaoDatabase::OpenMode::Create);
+    UpdateLedgerSchema(&direct);
+    ExpectContains(TableList(set.db()), TableList(direct));
+    ExpectContains(IndexList(set.db()), IndexList(direct));
     EXPECT_TRUE(prompt.messages().empty());
 }
